Several replay tests judge recovered content by too little. One looks at the first eight bytes of a page, another at one page out of three, and others only at the number of recovered pages, so a replay that restores a torn or wrong page can still pass.

Please make the tests for interrupted, discarded, left-out, out-of-order and signature pages, for a lost log sector and for passing faults compare whole pages with what must be there. A flush that is left out must leave its pages as they were. Recovery of whole content is what the journal promises, so the tests should notice when it fails.

The journal's promise is that after a power cut a flush is there as a whole or not at all. Several replay tests state this in their comments but check something weaker. They read one 64-bit number with `valueAt`, or they compare `recovered()` with an expected count. Neither tells whether 4096 bytes of a page are right.

The clearest case is the test with file data, where the present check is `EXPECT_EQ(valueAt(seen, 2 * kPage) == 6, isComplete)`. Suppose the last flush should be replayed, and page 2 comes back with sixes in its first sector and old bytes in the other seven. `valueAt` reads 6, the comparison gives true, `isComplete` is true, and the test passes on a torn page. With a whole-page comparison against `pagesOf(6, 1)`, the same result differs from byte 512 on and fails.

The opposite direction is weak too. When `isComplete` is false, the check only asks that the first number is not 6. If a replay wrongly wrote the second sector of page 2 and left the first alone, the expression would be false as expected and the test would pass. What must hold is that page 2 is exactly what the disk had after `change(*disk)`. So I take that snapshot right after the change, put the fives over page 0, and put the sixes over page 2 only when the flush is complete.

Building the expectation from the snapshot matters for the case where the first sector of page 2 already holds the sixes. The flush counts as complete there, so the overlay covers the whole page and the partial state does not leak into the expected bytes. Page 1 is never written in this test, so the snapshot is the right expectation for it as well. The bytes are then checked twice: through the device in both modes, and on the disk itself once the writing replay has run.

In the test about other writers, the read-only replay of an accepted journal has its count checked, and the disk is checked to be untouched, but nobody looks at what the mount would be shown. The block that compares content runs only for `isRefused || !readOnly`. Yet letting reads see the recovered pages is the whole use of a read-only replay. I move `expected` out of that block and also compare a read through `device`, which covers the refused cases as well: there the reader must get the bytes from `before`.

One case in that test marks a sector of page 1 as unreadable. After a read-only replay that sector is still lost, and whether a read through the device touches the disk below before it shows the recovered page is a detail of the implementation that I have not settled. I do not want this test to decide it by accident, so the read through the device happens only when `disk->lost` is empty. The existing direct read after the writing replay keeps covering that case.

The discard test writes three pages of sixes and then looks at one number in the last page. The first two pages could hold anything. I compare all three pages with `pagesOf(6, 3)`, on the disk and through the device that did the replay. In the same way, the test with passing faults reads only the first number of the first page, although a fault can hit the write of any page. It should compare the three pages of 77s for every failing call.

The test for records that do not follow is the most interesting one, because a content check cannot simply be added at the end. All three syncs there succeed, so the fives are probably home already, and comparing the pages afterwards would prove nothing about which records were used. The count from `recoverable` is right, but it says nothing about where the content went.

To make the content tell something, I first put the five pages of the range back to what the empty volume has there. That is a state a power cut can really leave: the device documents that pages may arrive at home whenever the device below likes, once the record is durable. It is also content that the records found before them, so the replay has no reason to refuse. After a writing replay, the number of pages with fives shows which records were taken.

With a wrong record in the second place, the expectation is fives in page 0 and the volume's own bytes in pages 1 to 4. With the intact log it is fives in pages 0, 2 and 4. I check the intact log too, because otherwise the negative cases could pass merely since the setup prevents any later record from being replayed. Page numbers follow from `2 * flush`, which matches the pages 0, 2 and 4 that the three syncs write.

The signature test has a similar gap. It shows that no page of the log begins with "RSTR", "RCRD" or "CHKD", which a journal that simply destroyed the first bytes would also satisfy. The escaped form is only correct if it can be turned back. So after each sync I copy the disk, undo the write home of that page, replay the copy and require the full page with its signature. From the second signature on, several records carry the same page; the content of the empty volume is what the first of them found, so it is still an acceptable state, and the last record has to win.

For a lost sector of the log, the table says whether the flush can be recovered, and again only the count is compared. I take the three pages before the replay and compare afterwards. Where the flush is recovered they must be `pagesOf(77, 3)`. On a clean disk, or where the header or the content of the record cannot be read, they must be exactly as they were. This has to happen directly after the replay, since the test goes on to open the volume and create a file, which may use free clusters.

These checks share three small steps, so I give them helpers: cutting whole pages out of a disk image, reading the same pages through a `JournaledDevice`, and restoring pages to the empty volume's content. They number pages from `volume().work`, as `writePages` does, so a test names the same page for writing and for checking. An alternative is to compare entire disk images, but a replay also changes the log and probably the dirty flag, and the tests would then need expectations for things they are not about. They would also obscure which page is wrong.

I keep `EXPECT_TRUE(a == b)` for the comparisons instead of `EXPECT_EQ`. The file already does this for byte vectors, and it avoids printing thousands of bytes on a failure. The case name, the signature, the number of records taken or the failing call goes into the message where there is a loop. The read helper uses `EXPECT_EQ` for its result, because a fatal assertion is not usable in a function that returns a value.

No existing expectation gets weaker. Where a number was compared before, the whole page that contains it is compared now, and the counts, the refusal checks and the checks for a blank log remain. All new expectations follow from what the tests already claim and from the documented behaviour of `replay`, so they should hold for the program as it is. If one of them fails, I would treat that as a real finding about recovery and not as a reason to relax the comparison.

@@ -9,6 +9,26 @@
 
 namespace tavelin::test {
 namespace {
+
+// `count` whole pages out of a disk's content, the first one at `page` behind the journal, which is
+// how writePages numbers them.
+Bytes pagesBehindLog(const Bytes& image, std::uint64_t page, std::uint64_t count) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>((volume().work + page) * kPage);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(count * kPage));
+}
+
+// The same pages as a mount is shown them: read through the device, with what its replay found.
+Bytes readBehindLog(JournaledDevice& device, std::uint64_t page, std::uint64_t count) {
+    Bytes seen(count * kPage);
+    EXPECT_EQ(device.read(seen.data(), (volume().work + page) * kPage, seen.size()), 0);
+    return seen;
+}
+
+// Gives such pages the content of the empty volume again, as if no write home had reached them.
+void undoHomeWrites(Disk& disk, std::uint64_t page, std::uint64_t count) {
+    const Bytes found = pagesBehindLog(volume().image, page, count);
+    std::copy(found.begin(), found.end(), &disk.bytes.at((volume().work + page) * kPage));
+}
 
 // The first check uses the standard CRC-32C check input "123456789", whose sum is 0xe3069283. The
 // rest compares the two ways of summing over random spans and random starting values. It also
@@ -96,15 +116,21 @@
             // A flush that is taken counts its three pages plus the kFlagPages of the session's
             // first record, 3 + 2 = 5.
             EXPECT_EQ(device.recovered(), isRefused ? 0u : 3u + kFlagPages) << what;
-            Bytes seen(3 * kPage);
+            const Bytes expected = isRefused ? pagesBehindLog(before, 0, 3) : pagesOf(77, 3);
             // The disk itself holds the 77s only after a writing replay. A refused journal leaves
             // the bytes from `before` in either mode, so only those two cases read the disk
             // directly.
             if (isRefused || !readOnly) {
+                Bytes seen(3 * kPage);
                 ASSERT_EQ(disk->read(seen.data(), place, seen.size()), 0) << what;
-                const auto was = before.begin() + static_cast<std::ptrdiff_t>(place);
-                const Bytes expected = isRefused ? Bytes(was, was + 3 * kPage) : pagesOf(77, 3);
                 EXPECT_TRUE(seen == expected) << what;
+            }
+            // Through the device the same is to be seen in either mode: a read-only replay shows
+            // the flush without writing it. A sector that is still lost is left out of this, as it
+            // is not said here whether such a read may touch the disk.
+            if (disk->lost.empty()) {
+                EXPECT_TRUE(readBehindLog(device, 0, 3) == expected)
+                    << what << ", read-only " << readOnly;
             }
             if (readOnly) {
                 // Read-only replay must not touch a single byte, not even to blank the log.
@@ -143,8 +169,11 @@
     ASSERT_EQ(next.replay(false), 0);
     EXPECT_FALSE(next.wasRefused());
     EXPECT_EQ(next.recovered(), 3u + kFlagPages);
-    // The last of the three pages must hold the sixes after the replay completes the flush.
-    EXPECT_EQ(valueAt(disk->bytes, (volume().work + 2) * kPage), 6u);
+    // All three pages must hold nothing but sixes after the replay completes the flush, on the disk
+    // and as the mount reads them.
+    const Bytes sixes = pagesOf(6, 3);
+    EXPECT_TRUE(pagesBehindLog(disk->bytes, 0, 3) == sixes);
+    EXPECT_TRUE(readBehindLog(next, 0, 3) == sixes);
 }
 
 // The last record names file data that was to reach the disk with it.
@@ -194,6 +223,15 @@
             disk->heal();
         }
         change(*disk);
+        // Page 0 becomes the 5s of the first flush in every case. Page 2 becomes the 6s only when
+        // the last flush is taken. Whatever is not replayed must stay as the disk has it now.
+        Bytes expected = pagesBehindLog(disk->bytes, 0, 3);
+        const Bytes fives = pagesOf(5, 1);
+        std::copy(fives.begin(), fives.end(), expected.begin());
+        if (isComplete) {
+            const Bytes sixes = pagesOf(6, 1);
+            std::copy(sixes.begin(), sixes.end(), &expected[2 * kPage]);
+        }
         for (const bool readOnly : {true, false}) {
             JournaledDevice next(disk);
             ASSERT_EQ(next.replay(readOnly), 0) << what;
@@ -201,15 +239,13 @@
             // Leaving out the second flush drops the count by one.
             EXPECT_EQ(next.recovered(), (isComplete ? 2u : 1u) + kFlagPages) << what;
             EXPECT_FALSE(next.wasRefused()) << what;
-            Bytes seen(3 * kPage);
             // The read goes through the device, so in read-only mode the recovered pages are
             // served without the disk holding them.
-            ASSERT_EQ(next.read(seen.data(), place(0), seen.size()), 0) << what;
-            EXPECT_EQ(valueAt(seen, 0), 5u) << what;
-            // The first page read holds 5 in every case; the third holds 6 only when the last
-            // flush was taken.
-            EXPECT_EQ(valueAt(seen, 2 * kPage) == 6, isComplete) << what;
-        }
+            EXPECT_TRUE(readBehindLog(next, 0, 3) == expected)
+                << what << ", read-only " << readOnly;
+        }
+        // The writing replay came last, so now the disk itself has these pages.
+        EXPECT_TRUE(pagesBehindLog(disk->bytes, 0, 3) == expected) << what;
         // Each case runs read-only first, and that leaves the disk as it was, so the writing
         // replay still finds the journal and blanks it.
         EXPECT_TRUE(isLogBlank(*disk)) << what;
@@ -245,6 +281,23 @@
     // the same steps.
     const Bytes third = recordAt(*disk, 2);
     const Bytes other = recordAt(*threeRecords(), 1);
+    // Replays the log of `from` where none of the three flushes has come home, so that the pages
+    // tell which records were taken: the first `taken` flushes are there, and of the others nothing.
+    const auto expectTaken = [](const Disk& from, std::uint64_t taken) {
+        const auto cut = diskWith(from.bytes);
+        undoHomeWrites(*cut, 0, 5);
+        EXPECT_EQ(JournaledDevice(cut).replay(false), 0);
+        Bytes expected = pagesBehindLog(volume().image, 0, 5);
+        const Bytes fives = pagesOf(5, 1);
+        for (std::uint64_t flush = 0; flush < taken; ++flush) {
+            // The flushes wrote pages 0, 2 and 4.
+            std::copy(fives.begin(), fives.end(), &expected[2 * flush * kPage]);
+        }
+        EXPECT_TRUE(pagesBehindLog(cut->bytes, 0, 5) == expected) << "records to take: " << taken;
+    };
+    // With the log as it was written all three come back, so it is the wrong record that stops the
+    // replay below.
+    expectTaken(*disk, 3);
     for (const Bytes& wrong : {third, other}) {
         Disk changed(disk->bytes);
         // Either copy is put where the second record belongs. Replay must then stop after the
@@ -252,6 +305,7 @@
         std::copy(wrong.begin(), wrong.end(), &logByte(changed, second));
         EXPECT_EQ(recoverable(changed), 1u + kFlagPages)
             << "a record that does not follow was taken for the next";
+        expectTaken(changed, 1);
     }
 }
 
@@ -367,6 +421,12 @@
         for (std::uint64_t at = 0; at < volume().log.length; at += kPage) {
             EXPECT_NE(std::memcmp(&logByte(*disk, at), signature, 4), 0) << signature;
         }
+        // The escaped form must also lead back to the page. On a copy of the disk the page has not
+        // come home, so its signature can only come from the journal.
+        const auto cut = diskWith(disk->bytes);
+        undoHomeWrites(*cut, 0, 1);
+        EXPECT_EQ(JournaledDevice(cut).replay(false), 0) << signature;
+        EXPECT_TRUE(pagesBehindLog(cut->bytes, 0, 1) == page) << signature;
     }
 }
 
@@ -415,8 +475,15 @@
                 disk->lost.insert((volume().log.offset + offset) / kSector);
                 disk->isHealing = isHealing;
                 const auto device = std::make_shared<JournaledDevice>(disk);
+                const Bytes before = pagesBehindLog(disk->bytes, 0, 3);
                 ASSERT_EQ(device->replay(false), 0) << what;
                 EXPECT_EQ(device->recovered(), isClean ? 0u : recovered) << what;
+                // The flush is home as a whole, or its pages are as they were. This is looked at
+                // before the volume is opened, which may use free clusters.
+                const bool isReplayed = !isClean && recovered > 0;
+                EXPECT_TRUE(pagesBehindLog(disk->bytes, 0, 3) ==
+                            (isReplayed ? pagesOf(77, 3) : before))
+                    << what << ", healing " << isHealing << ", clean " << isClean;
                 SCOPED_TRACE(fmt::format("{}, healing {}, clean {}", what, isHealing, isClean));
                 const auto ntfs = NTFSVolume::open(device, false);
                 // An unreadable log sector must not force the volume read-only.
@@ -541,7 +608,7 @@
         }
         // Whatever failed, the flush of 77s is home, the log is blank, and no sector is taken for
         // lost.
-        EXPECT_EQ(valueAt(disk->bytes, volume().work * kPage), 77u) << call;
+        EXPECT_TRUE(pagesBehindLog(disk->bytes, 0, 3) == pagesOf(77, 3)) << call;
         EXPECT_TRUE(isLogBlank(*disk)) << call;
         EXPECT_EQ(device.absence(), JournalAbsence::none) << call;
     }
